The sponge and shampoo tests check that the show hears a contact end by asking whether "out" appears anywhere in the journal so far. An "out" logged too early, while the product is still held on the character, satisfies that check even if moving off or letting go tells the show nothing. These checks should accept only an "out" that follows the action under test. A sponge resting on the character should log none, and one moved off but still held should log no further stays. Two contacts within one drag should also be covered, each with its own start and end.

The three tests share a journal of words, and `Count` runs over all of it, from `journal.begin()` to `journal.end()`. That suits a question such as how many contacts have begun so far. It does not suit the question the tests ask at the end of a contact, which is whether this particular action made the show hear "out".

The weak spots are the three `EXPECT_GE(Count("out"), 1)` checks. The first comes after the sponge is moved to (-6, 3), the second after the sponge is released on the character, and the third after the shampoo is released and has had its frames to tilt back. Each is meant to confirm that the action just taken ended the contact. Each in fact confirms only that an "out" has been logged at some earlier or later point of the journal.

Take a faulty sponge that reports the end of the contact right after it begins. In the first test the journal might read "in", four times "stay", "out", then ten times "stay", with nothing more when the sponge moves off. `Count("out")` gives 1 and the present check passes, although leaving the character told the show nothing. If only the words after the start of the move to (-6, 3) count, the same journal gives 0 and the check fails, as it should.

The same faulty journal also passes the stay check in the first test. That check compares the total with the total before the ten frames, so 4 before and 14 after is accepted, and nobody looks for an "out" among those stays. An "out" while the sponge rests on the character is exactly the fault that hides the missing one later, so I want the held frames to rule it out as well.

The stay checks already contain the right idea: they take a number before a stretch and compare it afterwards. I could do the same for "out" with another saved count at each place. That works, but every question about a stretch then needs its own saved integer per word, and in the held frames I want to ask about both "stay" and "out". Remembering the journal's length once serves any word.

So `Mark` returns the current journal size and `CountSince` counts a word from that position on. `Count` becomes `CountSince` from position 0, so its results stay as they are. Its comment currently tells tests to subtract an earlier count, and that advice has to change along with it. The iterator arithmetic needs a signed offset, which is why I convert to `std::ptrdiff_t` and include `<cstddef>`.

A mark has one limit: clearing the journal makes it meaningless, because it could then point past the end. The comment on `Mark` says so. In the shampoo test I take the mark directly before `Release`, and nothing between there and the check clears the journal. Clearing the journal before every action would be the other obvious route, but it would throw away words that a later `Count` may still need, and it would hide the sequence when someone inspects a failure.

I keep the comparison at "at least one" for "out" after moving off or letting go. The present checks allow more than one, and the number of times a product may report the end is not what is wrong here. What changes is the stretch being counted. For the shampoo, the stretch runs from the release through the tilt back, so the check holds whether the show hears the end at the release or during the tilt.

In the first test, the sponge is still held for a moment after it has left the character, and nothing currently checks that the stays have stopped there. The release test does check that for a sponge let go in place. I add five frames at (-6, 3) before the release and expect no "stay" in them. `Sponge.h` says the sponge stops when it is let go or moved off, so both ways of ending deserve the same check.

The case that shows the difference best is a sponge that goes on and off the character twice without being let go. After the first exit the journal already holds an "out", so at the second exit `Count("out") >= 1` is true before the sponge even moves. A new test runs that drag and marks the journal before each entry and each exit. On each pass, entering must log exactly one "in" and no "out", and leaving must log at least one "out" and no "in". It also checks `_inside` and the scrubbing sound at both ends, so the show and the sponge are held to the same contact.

The positions in that test need some care. `MoveTo` continues a drag and needs the pointer down already, so the test first uses `DragTo` to pick the sponge up and carry it to (-6, 3), further from the character. Both entries then start from outside and have the same form. Each `MoveTo` goes in eighths, so on the way from (-6, 3) to (0, 0) x advances by 0.75 per frame and the sponge approaches steadily. One entry should therefore give a single "in". I expect a held sponge to start again on re-entry, since the header says it scrubs while it is held on the character.

Only the tests change, so what matters is that the sharper checks hold for the present products. The release check in the second test depends on "out" being logged in the same frame in which the pointer goes up. The sound is already required to have stopped by then, and the show is probably told from the same place. The whole bath suite should be run once to confirm that, together with the second contact of the new drag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "BathFixture.h"
 #include "bath/Sponge.h"
@@ -112,9 +113,17 @@
     Input::FeedPointerUp(Input::mousePosition().xy());
     engine.Step(kFrame);
   }
-  // Counts since the journal was last cleared, so tests that need a later stretch subtract an
-  // earlier count.
-  int Count(const std::string& what) const { return static_cast<int>(std::count(journal.begin(), journal.end(), what)); }
+  // The journal's length now. Taken just before an action and given to CountSince, it leaves out
+  // everything the show was told earlier. Clearing the journal makes older marks useless.
+  size_t Mark() const { return journal.size(); }
+  // Counts only the words written after the mark, so an early "out" can't pass for the one that an
+  // action has to cause.
+  int CountSince(size_t mark, const std::string& what) const {
+    const auto first = journal.begin() + static_cast<std::ptrdiff_t>(mark);
+    return static_cast<int>(std::count(first, journal.end(), what));
+  }
+  // Counts since the journal was last cleared; tests that need a later stretch use CountSince.
+  int Count(const std::string& what) const { return CountSince(0, what); }
 };
 
 TEST_F(SpongeTest, TheSpongeArrivesScrubsTheCharacterAndDrivesItsShow) {
@@ -144,18 +153,24 @@
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_TRUE(sponge->_bubbles->isPlaying());
   EXPECT_EQ(Count("in"), 1);
-  // The drag has already logged some stays by now, so only the increase is compared: 4 before
-  // would mean 14 after.
-  const int stays = Count("stay");
+  // The drag has already logged some stays by now, so only those after the mark are counted.
+  const size_t resting = Mark();
   Frames(10, kFrame);
-  EXPECT_EQ(Count("stay"), stays + 10);  // one stay phase for every physics step of the contact
+  EXPECT_EQ(CountSince(resting, "stay"), 10);  // one stay phase for every physics step of the contact
+  // The contact must not be reported as over while the sponge is still held on the character.
+  EXPECT_EQ(CountSince(resting, "out"), 0);
 
   // Off the character: the scrubbing stops and the show hears the contact end.
+  const size_t leaving = Mark();
   MoveTo(sponge->transform(), {-6, 3});
   EXPECT_FALSE(sponge->_inside);
   EXPECT_FALSE(loop->isPlaying());
   EXPECT_FALSE(sponge->_bubbles->isPlaying());
-  EXPECT_GE(Count("out"), 1);
+  EXPECT_GE(CountSince(leaving, "out"), 1);
+  // Still held, but away from the character: the stay phases have ended too.
+  const size_t away = Mark();
+  Frames(5, kFrame);
+  EXPECT_EQ(CountSince(away, "stay"), 0);
   Release();
 
   // The sponge's channel goes with it.
@@ -164,6 +179,35 @@
   Destroy(sponge->gameObject());
   Frames(1, kFrame);
   EXPECT_FALSE(channel);
+}
+
+TEST_F(SpongeTest, EachContactOfOneDragHasItsOwnStartAndEnd) {
+  Sponge data;
+  data._spongeSFX = TestClip("scrub", 1);
+  Sponge* sponge = Make(data);
+  Frames(20, kFrame);
+  // Picked up and carried further away first, so that both contacts are entered from outside by a
+  // sponge that is already held.
+  DragTo(sponge->transform(), {-6, 3});
+  ASSERT_FALSE(sponge->_inside);
+  for (int contact : {1, 2}) {
+    SCOPED_TRACE(contact);
+    const size_t entering = Mark();
+    MoveTo(sponge->transform(), {0, 0});
+    ASSERT_TRUE(sponge->_inside);
+    EXPECT_TRUE(sponge->_spongeAS->isPlaying());
+    EXPECT_EQ(CountSince(entering, "in"), 1);
+    EXPECT_EQ(CountSince(entering, "out"), 0);
+    // In the second pass the journal already holds the first pass's "out", which must not count
+    // for this exit.
+    const size_t leaving = Mark();
+    MoveTo(sponge->transform(), {-6, 3});
+    EXPECT_FALSE(sponge->_inside);
+    EXPECT_FALSE(sponge->_spongeAS->isPlaying());
+    EXPECT_GE(CountSince(leaving, "out"), 1);
+    EXPECT_EQ(CountSince(leaving, "in"), 0);
+  }
+  Release();
 }
 
 TEST_F(SpongeTest, ASpongeLetGoOnTheCharacterStopsAndOneNotHeldNeverStarts) {
@@ -183,13 +227,15 @@
   Frames(3, kFrame);
   DragTo(sponge->transform(), {0, 0});
   ASSERT_TRUE(sponge->_inside);
+  // Letting go has to end the contact itself, so an "out" from before the release doesn't count.
+  const size_t lettingGo = Mark();
   Release();
   EXPECT_FALSE(sponge->_clicked);
   EXPECT_FALSE(sponge->_spongeAS->isPlaying());
-  EXPECT_GE(Count("out"), 1);
-  const int stays = Count("stay");
+  EXPECT_GE(CountSince(lettingGo, "out"), 1);
+  const size_t afterwards = Mark();
   Frames(5, kFrame);
-  EXPECT_EQ(Count("stay"), stays);  // no more stay phases once it is let go
+  EXPECT_EQ(CountSince(afterwards, "stay"), 0);  // no more stay phases once it is let go
 }
 
 TEST_F(SpongeTest, TheShampooPoursOnlyAfterItsTilt) {
@@ -226,12 +272,14 @@
     // The test never sets _rotation, so this is the product's default angle, met within one
     // degree.
     EXPECT_NEAR(shampoo->transform()->localEulerAngles().z, data._rotation, 1.0f);
+    // The show has to hear the end from the release on, not during the tilt or the pouring.
+    const size_t lettingGo = Mark();
     Release();
     // Tilting back is given the same number of frames as tilting over.
     Frames(tiltFrames, kFrame);
     EXPECT_FALSE(shampoo->_particle->isPlaying());
     EXPECT_NEAR(shampoo->transform()->localEulerAngles().z, 0, 1.0f);
-    EXPECT_GE(Count("out"), 1);
+    EXPECT_GE(CountSince(lettingGo, "out"), 1);
     // Both the product and any show still running are removed, so the next tilt starts with
     // neither.
     Destroy(shampoo->gameObject());
